The preload and drawing benchmark prints one ratio for each of its two comparisons. When a target is missed, nothing shows whether the time goes into putting up the displays, running the calculation or updating the screen. The cost of the Preload itself is not measured at all.

Please add a `--parts` option that also times the Preload, and times each of the four existing measurements in two halves: the work before the screen update, and the update. Each part should be printed in times of an existing measurement. Parts have no target and must not affect the exit status. Without the option, names, output and verdict stay as they are.

The program ends with two verdicts: showing bitmap displays after Preload against showing them without, with a target of 0.3, and a calculation of Box calls against a display of rectangles, with a target of 2.0. Each verdict is one quotient of two medians of processor time. That is enough to say pass or fail, but it says nothing about where the time is spent.

The cause is in how the measured work is grouped. `show_pictures` walks the children of the Map, calls `exdisp_show` for each, and then calls `exwind_update_screen` before it returns. Both rectangle benchmarks also end in the screen update, after `exeval_run_calc` on one side and `exdisp_show` on the other. A slow update and a slow evaluation therefore look the same in the result.

There is a second gap on the Preload side. `BM_Preloaded_ours` clears the scene and calls `expreload_icon` in its first callable, and only `show_pictures` in the second is the measured work. That is right for the question the target asks, but the cost that Preload moves out of the way never appears. Someone judging whether Preload merely shifts work or adds to it has no number to look at.

Suppose the medians are 9.0 ms for the calculation and 4.0 ms for the display of rectangles. The present code prints that the calculation is 2.25 times the display, with the target of 2.00 missed, and stops there. With `--parts`, if the Box calls alone take 6.3 ms and their screen update 2.7 ms, the same verdict is followed by 0.70 times and 0.30 times the calculation. That points at the evaluation and not at the screen.

For the bitmap side, assume 50 ms for showing without Preload, 10 ms for showing after it and 45 ms for the Preload itself. Today only the ratio 0.20 is printed, which meets the target. With the option, the Preload is also printed as 0.90 times showing without it. Preload and show together then come to 55 ms against 50 ms, which is worth knowing even though the target is met.

I want this behind an option and not in every run. Nine more benchmarks with five repetitions each make the run longer, and most runs only need the verdict. Registering them from `main` with `benchmark::RegisterBenchmark`, only when `--parts` is given, leaves the default run with exactly the four benchmarks it has now. Using the `BENCHMARK` macro would register them unconditionally, so it does not fit here.

Another approach would be to read a clock inside the existing measured callables and accumulate the halves there. I prefer separate benchmarks, because they get the same repetitions, the same reporter and the same median of processor time as the measurements they are compared with. The existing measurements also stay free of extra clock calls. The price is that each half comes from its own run, so two halves need not add up to exactly 1.00. The heading of the printed list says that each part is timed by itself.

The one split needed in `Scene` is in `show_pictures`. The loop and the count move to `put_pictures`, which answers whether all `kDisplays` objects exist. `show_pictures` calls it, updates the screen and returns that answer. The order of calls is the same as before: every `exdisp_show` and `exobj_exists`, then `exwind_update_screen`, then the return of the comparison made on the count. Its callers see the same result.

Each part needs the right starting state. Preloading starts from `clear(true)`, as does putting up displays without Preload. For a screen update, the untimed preparation goes one step further and also puts up the displays, runs the calculation or shows the rectangles, so that only the update is left to measure. The rectangle parts use the plain `clear()`, which I take to be what the two existing rectangle benchmarks do too; otherwise a half would not be comparable with its whole.

A part that stops before the screen update leaves that update pending when its iteration ends. The next preparation begins with `clear`, which calls `exwind_erase_all` first, so the leftover objects do not carry over as shown displays. That cleanup is in the preparation, so its cost stays out of the measured half, provided `timed` keeps its first callable untimed, as the present benchmarks rely on.

The parts also need the names of the four existing benchmarks, since a part is printed against one of them. Those names are now literals written once at registration and again in `main`. The reporter looks times up by name and answers 0 for one it does not know, so a third copy with a typo would silently give no figure. I therefore give the four names constants and use them in all these places, with the text unchanged so that any existing `--benchmark_filter` still matches.

The option has to be read before `bench_ratio::initialize`, because that call changes `argc` while handing the benchmark library its own argument list. A simple scan of `argv` for the exact text `--parts` is enough. The argument may stay in the list: the library takes out the flags it knows and leaves the others, and `main` does not ask it to report unrecognized ones.

A filter can leave out a part or the measurement it is compared with, and a benchmark that stops with an error has no time either. In those cases the median is 0, and a division would print infinity or a meaningless zero. `print_parts` checks both values first and prints that there is no figure. It returns nothing and is called after `failed` is complete, so a missing or slow part cannot turn a passing run into a failing one, or the reverse.

To check this, I would first run without the option and confirm that the same four names, two closing lines and exit rule are there. With `--parts`, there should be nine further benchmarks and nine further lines, and each pair of halves should come out roughly at 1.00 in total. A pair far from that would mean a preparation does not leave the state its whole starts from. A run with a filter that selects only a single part should print the missing figure text for all nine, since the measurement it is compared with is left out too.

@@ -3,6 +3,9 @@
 //   cache, against showing them from records not yet loaded; target 0.3 times;
 // - an attached calculation of 1,000 Box calls with its screen update, against showing a
 //   Display of the same 1,000 rectangles; target 2 times.
+// With --parts, the Preload itself and the two halves of each of the four measurements
+// (the work before the screen update, and the update) are timed as well and printed in
+// times of a whole measurement. They have no target and leave the exit status alone.
 #include "piece_fixture.h"
 #include "ratio.h"
 
@@ -30,6 +33,12 @@
 
 constexpr int kDisplays = 100;
 constexpr int kBoxes = 1000;
+
+// The names of the compared benchmarks, by which the reporter finds their times.
+constexpr const char* kShownPreloaded = "showing 100 bitmap displays after Preload";
+constexpr const char* kShown = "showing 100 bitmap displays";
+constexpr const char* kCalculated = "a calculation of 1,000 Box calls";
+constexpr const char* kRectangles = "a display of 1,000 rectangles";
 
 // The rectangle of box i: a grid of 40 x 25 boxes of 14 x 16 pixels on the stage.
 std::string box_corners(int i) {
@@ -99,15 +108,21 @@
         ready = ready && exobj_exists(drawing, EXOBJ_KIND_PICTURES);
         clear();
     }
-    // Every display of the Map shown, and the screen brought up to date.
-    bool show_pictures() {
+    // Every display of the Map put up, the screen update left to the caller; whether all
+    // of them are there.
+    bool put_pictures() {
         int shown = 0;
         for (NodeId icon = nd_first_child(pictures); icon; icon = nd_next(icon)) {
             exdisp_show(icon, 0);
             shown += exobj_exists(icon, EXOBJ_KIND_DISPLAY) ? 1 : 0;
         }
-        exwind_update_screen();
         return shown == kDisplays;
+    }
+    // Every display of the Map shown, and the screen brought up to date.
+    bool show_pictures() {
+        const bool all = put_pictures();
+        exwind_update_screen();
+        return all;
     }
     // Everything shown is erased; with `cold`, the bitmaps and loaded records go too.
     void clear(bool cold = false) {
@@ -146,12 +161,12 @@
         expreload_icon(s.pictures, 1);
     }, [](Scene& s) { s.show_pictures(); });
 }
-BENCHMARK(BM_Preloaded_ours)->Name("showing 100 bitmap displays after Preload")->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_Preloaded_ours)->Name(kShownPreloaded)->Repetitions(5)->ReportAggregatesOnly(false);
 
 void BM_Preloaded_std(benchmark::State& state) {
     timed(state, [](Scene& s) { s.clear(true); }, [](Scene& s) { s.show_pictures(); });
 }
-BENCHMARK(BM_Preloaded_std)->Name("showing 100 bitmap displays")->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_Preloaded_std)->Name(kShown)->Repetitions(5)->ReportAggregatesOnly(false);
 
 void BM_Boxes_ours(benchmark::State& state) {
     timed(state, [](Scene& s) { s.clear(); }, [](Scene& s) {
@@ -159,7 +174,7 @@
         exwind_update_screen();
     });
 }
-BENCHMARK(BM_Boxes_ours)->Name("a calculation of 1,000 Box calls")->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_Boxes_ours)->Name(kCalculated)->Repetitions(5)->ReportAggregatesOnly(false);
 
 void BM_Boxes_std(benchmark::State& state) {
     timed(state, [](Scene& s) { s.clear(); }, [](Scene& s) {
@@ -167,21 +182,103 @@
         exwind_update_screen();
     });
 }
-BENCHMARK(BM_Boxes_std)->Name("a display of 1,000 rectangles")->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_Boxes_std)->Name(kRectangles)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// A piece of work that --parts times by itself, from the state that `prepare` leaves.
+struct Part {
+    const char* name;
+    const char* whole;  // the compared benchmark in whose times the part is printed
+    void (*prepare)(Scene& s);
+    void (*measured)(Scene& s);
+};
+
+void update_screen(Scene&) { exwind_update_screen(); }
+
+const Part kParts[] = {
+    {"preloading 100 bitmap displays", kShown,
+     [](Scene& s) { s.clear(true); },
+     [](Scene& s) { expreload_icon(s.pictures, 1); }},
+    {"putting up 100 preloaded displays", kShownPreloaded,
+     [](Scene& s) {
+         s.clear(true);
+         expreload_icon(s.pictures, 1);
+     },
+     [](Scene& s) { s.put_pictures(); }},
+    {"the screen update of 100 preloaded displays", kShownPreloaded,
+     [](Scene& s) {
+         s.clear(true);
+         expreload_icon(s.pictures, 1);
+         s.put_pictures();
+     },
+     update_screen},
+    {"putting up 100 displays", kShown,
+     [](Scene& s) { s.clear(true); },
+     [](Scene& s) { s.put_pictures(); }},
+    {"the screen update of 100 displays", kShown,
+     [](Scene& s) {
+         s.clear(true);
+         s.put_pictures();
+     },
+     update_screen},
+    {"running 1,000 Box calls", kCalculated,
+     [](Scene& s) { s.clear(); },
+     [](Scene& s) { exeval_run_calc(s.drawing); }},
+    {"the screen update of 1,000 Box calls", kCalculated,
+     [](Scene& s) {
+         s.clear();
+         exeval_run_calc(s.drawing);
+     },
+     update_screen},
+    {"putting up 1,000 rectangles", kRectangles,
+     [](Scene& s) { s.clear(); },
+     [](Scene& s) { exdisp_show(s.boxes, 0); }},
+    {"the screen update of 1,000 rectangles", kRectangles,
+     [](Scene& s) {
+         s.clear();
+         exdisp_show(s.boxes, 0);
+     },
+     update_screen},
+};
+
+bool parts_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--parts") return true;
+    return false;
+}
+
+void register_parts() {
+    for (const Part& part : kParts)
+        benchmark::RegisterBenchmark(part.name, [&part](benchmark::State& state) {
+            timed(state, part.prepare, part.measured);
+        })->Repetitions(5)->ReportAggregatesOnly(false);
+}
+
+// The parts come from runs of their own, so two halves need not add up to exactly 1.
+void print_parts(const bench_ratio::Reporter& reporter) {
+    std::printf("Parts, each timed by itself:\n");
+    for (const Part& part : kParts) {
+        const double time = reporter.median(part.name, true), whole = reporter.median(part.whole, true);
+        if (time <= 0 || whole <= 0)
+            std::printf("  %s: no figure (a run is missing)\n", part.name);
+        else
+            std::printf("  %s: %.2f times %s\n", part.name, time / whole, part.whole);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench_ratio::stay_on_one_processor();
+    const bool parts = parts_asked(argc, argv);
+    if (parts) register_parts();
     bench_ratio::initialize(&argc, argv);
     bench_ratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    int failed = bench_ratio::print_ratio("showing 100 bitmap displays after Preload",
-                                          reporter.median("showing 100 bitmap displays after Preload", true),
-                                          reporter.median("showing 100 bitmap displays", true), "showing them without", 0.3);
-    failed += bench_ratio::print_ratio("a calculation of 1,000 Box calls", reporter.median("a calculation of 1,000 Box calls", true),
-                                       reporter.median("a display of 1,000 rectangles", true),
-                                       "a display of 1,000 rectangles", 2.0);
+    int failed = bench_ratio::print_ratio(kShownPreloaded, reporter.median(kShownPreloaded, true),
+                                          reporter.median(kShown, true), "showing them without", 0.3);
+    failed += bench_ratio::print_ratio(kCalculated, reporter.median(kCalculated, true),
+                                       reporter.median(kRectangles, true), kRectangles, 2.0);
+    if (parts) print_parts(reporter);
     benchmark::Shutdown();
     return failed ? 1 : 0;
 }
